The live-object checks in the effect catalogue tests overlook most of what is made in alpha.so. The threaded test counts alpha.so objects, but the instance each round makes and releases comes from titlefx.so, so an alpha.so instance left alive cannot be noticed. The teardown test counts titlefx.so only. Make both tests create and account for working instances of alpha.so. The teardown test should also check alpha.so's counts after teardown, after the rescan and after the catalogue is destroyed. Existing checks must stay, and titlefx.so must remain free to unload during the threaded run.

The threaded test opens a CModuleSpy on alpha.so, and its comment promises that no alpha.so object remains alive once both threads have joined. Inside the loop, however, the prototype comes from mgr.Find(kEffectTransition, "Shared Plugin"). Find returns the first match in catalogue order, and titlefx.so is ordered before modules outside the four named ones. Effect 0 of both modules answers to that name, so MakeInstance creates an object in titlefx.so. The spy watches one module while the test exercises the other.

A concrete failure shows the gap. Suppose Release unlinked an instance but did not destroy its effect object. Two threads with five rounds each would leave ten objects in titlefx.so, while the alpha.so counter would still read 0 because the alpha.so prototypes are destroyed properly. When each round also makes and releases an alpha.so instance, the same fault leaves ten objects in alpha.so, and the counter reads 10 instead of 0.

The obvious repair is a second spy on titlefx.so in the threaded test, but I do not want it. A spy holds a handle for the whole test, so neither usable module could be unloaded while the threads run. At present titlefx.so has no such handle there, and the threads may drop its last reference and load it again, which is worth exercising. I therefore keep the single spy, keep the titlefx.so instance, and add an instance from alpha.so. The comment should say why titlefx.so has no spy, so that nobody adds one later for symmetry.

To reach alpha.so's transition I use Nth(kEffectTransition, 2), because the shared name cannot select it. Nth counts from zero, and titlefx.so supplies the first two transitions, so index 2 is the first one from alpha.so. That position depends on the fake modules, so I also assert that GetModulePath for the prototype's module is the alpha.so path. If the fakes change, the test then fails at that assertion instead of quietly counting the wrong module again. Release has a documented boolean result that the loop ignores today, so I check that it is true for both instances.

The teardown test has the matching weakness. It makes instances of the titlefx.so effects and expects 4 + 4 live objects in that module, then 0 after Teardown and 4 after the next Scan. No alpha.so count is taken, although the same catalogue owns prototypes from that module as well. If Teardown destroyed the alpha.so prototypes but left the instances chained behind them, the present checks would still see 8, 0 and 4 for titlefx.so and pass.

I hold a second spy on alpha.so in this test and make one instance of each of its three kinds. Its expected count is then 4 + 3, which is 7. With the fault just described, the alpha.so count after Teardown would be 3, and the new check for 0 would fail. After the rescan the count must be 4, and after the catalogue is destroyed it must be 0 again. One instance per kind matters because each kind declares its own Destroy operation, so a transition alone would not cover the other two. Holding a second handle costs nothing here, since this test is about counts and already keeps titlefx.so mapped.

The titlefx.so expectation of 4 + 4 stays where it is, after the alpha.so instances have been made. It therefore also shows that the two modules count separately, because a shared counter would push that number above 8. The new spy needs its own check for 0 at the start, since the later numbers are absolute. It also catches a module that failed to load, because Live then answers −1.

I do not read the counter from inside the threads. The other thread may hold any number of objects at that moment, so an exact value would be unreliable, and I would first have to check that the fake module's counter can be read safely while it changes. The count after both threads have joined is sufficient for finding objects left behind. Everything I need is already declared by CEffectMgr and CEffect, so no other file has to change.

@@ -114,7 +114,9 @@
 
 TEST(EffectMgr, InstancesChainBehindTheirPrototypeAndTeardownDestroysAll) {
     CModuleSpy spy("titlefx.so");
+    CModuleSpy alphaSpy("alpha.so");
     ASSERT_EQ(spy.Live(), 0);
+    ASSERT_EQ(alphaSpy.Live(), 0);
     {
         CEffectMgr mgr(kFolder);
         CEffect* proto = mgr.Find(kEffectTransition, "Shared Plugin");
@@ -139,17 +141,28 @@
         // Kinds 1 and 2 are destroyed through their own slots at teardown.
         ASSERT_NE(mgr.Find(kEffectText, "Caption Effect titlefx")->MakeInstance(), nullptr);
         ASSERT_NE(mgr.Find(kEffectMulti, "Tile titlefx")->MakeInstance(), nullptr);
+        // One instance of each kind from alpha.so too, so that teardown has chains to destroy in
+        // both modules. Its transition shares its name with titlefx.so's, hence the lookup by
+        // position.
+        ASSERT_NE(mgr.Nth(kEffectTransition, 2)->MakeInstance(), nullptr);
+        ASSERT_NE(mgr.Find(kEffectText, "Caption Effect alpha")->MakeInstance(), nullptr);
+        ASSERT_NE(mgr.Find(kEffectMulti, "Tile alpha")->MakeInstance(), nullptr);
         EXPECT_EQ(spy.Live(), 4 + 4); // four prototypes, four instances
+        EXPECT_EQ(alphaSpy.Live(), 4 + 3); // four prototypes, three instances
         // Destroys every prototype and every instance still chained, including the ones made above
         // and never released.
         mgr.Teardown();
         EXPECT_FALSE(mgr.IsScanned());
         EXPECT_EQ(mgr.Find(kEffectTransition, "Shared Plugin"), nullptr);
         EXPECT_EQ(spy.Live(), 0);
+        EXPECT_EQ(alphaSpy.Live(), 0);
         mgr.Scan(); // a torn-down catalogue can scan again
         EXPECT_EQ(spy.Live(), 4);
+        EXPECT_EQ(alphaSpy.Live(), 4);
     }
-    // Destroying the catalogue must also destroy the four prototypes created by the rescan.
+    // Destroying the catalogue must also destroy the four prototypes the rescan created in each
+    // module.
+    EXPECT_EQ(alphaSpy.Live(), 0);
     EXPECT_EQ(spy.Live(), 0);
 }
 
@@ -197,17 +210,25 @@
 
 TEST(EffectMgr, CataloguesOnSeveralThreadsShareTheModules) {
     CModuleSpy spy("alpha.so");
-    // Each thread builds and destroys five catalogues over the same modules at the same time; once
-    // both have joined, no alpha.so object may remain alive.
+    // Each thread builds and destroys five catalogues over the same modules at the same time and
+    // makes an instance from each module; once both have joined, no alpha.so object, prototype or
+    // instance, may remain alive. No spy holds titlefx.so here, so the threads may still unload
+    // and reload it.
     auto work = [] {
         for (int round = 0; round < 5; ++round) {
             CEffectMgr mgr(kFolder);
-            CEffect* proto = mgr.Find(kEffectTransition, "Shared Plugin");
-            ASSERT_NE(proto, nullptr);
-            CEffect* a = proto->MakeInstance();
-            ASSERT_NE(a, nullptr);
-            a->SetSize(8, 8);
-            a->Release();
+            // The shared name leads to titlefx.so; alpha.so's effect 0 is the third transition.
+            CEffect* titlefx = mgr.Find(kEffectTransition, "Shared Plugin");
+            CEffect* alpha = mgr.Nth(kEffectTransition, 2);
+            ASSERT_TRUE(titlefx && alpha);
+            // The spy counts alpha.so only, so this prototype must really come from there.
+            ASSERT_EQ(mgr.GetModulePath(alpha->GetModule()), kFolder + "/alpha.so");
+            for (CEffect* proto : {titlefx, alpha}) {
+                CEffect* a = proto->MakeInstance();
+                ASSERT_NE(a, nullptr);
+                a->SetSize(8, 8);
+                EXPECT_TRUE(a->Release());
+            }
         }
     };
     std::thread t1(work), t2(work);
